A general ledger statement whose last day is 9999-12-31 or later comes out empty: the balance brought forward, the totals and the line count are all zero, and no line is listed, although the account has postings. A period that starts after the year 9999 loses its opening balance too. Separately, a voucher date stored with a UTC offset can count in the summary on one day while the list of lines places it on another. Such periods should show the real figures, and the summary should use the same calendar day as the lines, because users reconcile one against the other.

The statement's period reaches SQL as two texts, its first day and the day after its last. Both are made with toString(Qt::ISODate), and the second comes from to.addDays(1). Qt writes ISO dates only for years 0 to 9999 and returns an empty string outside that range. If the last day is 9999-12-31, the day after is 10000-01-01, so the upper bound becomes an empty text. An empty text sorts before any date, so the condition "voucher date below the upper bound" is false for all vouchers.

Take an account with a debit of 500 dated 2026-03-10 and a debit of 200 dated 2026-04-05, and ask for 2026-04-01 to 9999-12-31. In ledgerSummary, std::max picks 10000-01-01 and end is empty. The WHERE clause in sumsThroughTheLines then rejects both lines, so opening, debit and count are all 0. ledgerPage binds the same empty text and returns no lines. The correct result is an opening balance of 500, a debit total of 200, a closing balance of 700 and one line. Nothing signals the failure, and a far-off last day is a natural way to ask for an open-ended statement.

The lower bound has the same weakness. If from lies in the year 10000 or later, start is also empty. Nothing sorts below an empty text, so no line counts as brought forward, although all the postings lie before such a period. The statement should then show the account's whole net as its opening balance and list no lines.

I fix this where a day becomes a bound. A small dayBound function returns "9999-12-32" for a year above 9999 and the usual ISO text otherwise. That text is not a date, but it is only compared as text, and it sorts directly after "9999-12-31", the last day SQLite's date() can write. In the example end becomes "9999-12-32", both lines pass the upper bound, and the start of 2026-04-01 divides them into 500 before and 200 within. For a period entirely past the year 9999, both bounds are "9999-12-32", so all dated lines fall before it.

An alternative is to clamp to at 9999-12-30, so that addDays never leaves the supported range, but that would silently drop vouchers dated on the last day. Another is to leave out the upper condition when the period has no practical end, but that means several variants of statements that currently share one shape and one bind order. A sentinel text leaves the SQL conditions and the number of binds alone.

The conversion is currently written out three times, in walkVouchers, ledgerSummary and ledgerPage, and only ledgerSummary applies the std::max with from. I put both bounds in one dayBounds function and use it in all three. For a start after the end, the other two now get equal bounds instead of reversed ones. Both forms describe an empty range, so the results do not differ. ledgerPage computes the bounds once and hands them to walkVouchers, so the choice of plan and the page itself rest on the same period.

The second problem is in sumsThroughTheLines. It compares the raw h.voucher_date text with the bounds and uses date() only to reject unreadable values, while the statement's lines are selected by date(h.voucher_date). For a bare day or a local date-time the two agree. For "2026-04-01T02:00:00+05:30" they do not, because date() converts to UTC and gives 2026-03-31, while the raw text sorts after "2026-04-01".

Suppose that voucher carries a debit of 300 and the statement covers April 2026. At present the summary reports a debit total of 300 and a postingCount of 1, but ledgerPage finds no line. With date() in the sums, the 300 moves to the opening balance and the count is 0, which matches the empty list. For March the present summary counts 0 while the page has one line, and afterwards both say one. The ledger screen loads its lines in pages from this summary, so it probably relies on the count matching.

Using date() throughout makes the separate IS NOT NULL test redundant, since a NULL day fails the upper comparison anyway. The cost is several date() calls per line instead of one. I test account_sign first in the debit and credit cases, so that SQLite can usually skip the call for the side that does not apply. The pass still reads each line once, and I accept the extra work for a correct day. The ledger benchmark should still be checked.

Tests should pin down a period ending on 9999-12-31 with postings before and inside it, checking the opening balance, the totals, the count and the lines. One starting in the year 10000 should give the full net as opening balance and no lines. A voucher with an offset that crosses midnight should be checked for both neighbouring months, comparing postingCount with the number of lines returned. An invalid QDate has year 0, so it still goes through toString and gives the empty text it gives today.

@@ -22,6 +22,28 @@
 const char* const kStatementLines =
     "SELECT h.voucher_number, h.voucher_date, h.voucher_type, h.narration, l.amount, l.account_sign, h.id, l.id "
     "FROM %1 WHERE l.header_id = h.id AND l.account_code = ? AND date(h.voucher_date) >= ? AND date(h.voucher_date) < ?";
+
+// The bound past every day: date() writes no day after 9999-12-31, and this text sorts right behind that one. It is
+// only ever compared as text, never read as a date.
+const char* const kPastEveryDay = "9999-12-32";
+
+// A day as a bound for the day texts date() writes. Qt has no ISO text for a year above 9999 and gives an empty one,
+// which would sort before every day; such a day takes the bound past every day instead.
+QString dayBound(const QDate& day)
+{
+    return day.year() > 9999 ? QString::fromLatin1(kPastEveryDay) : day.toString(Qt::ISODate);
+}
+
+// A period's bounds as day texts: its first day and the day after its last. A start after the end gives the same
+// text twice, which no day lies between.
+struct DayBounds {
+    QString start, end;
+};
+
+DayBounds dayBounds(const QDate& from, const QDate& to)
+{
+    return {dayBound(from), dayBound(std::max(from, to.addDays(1)))};
+}
 
 // The vouchers by where they lie against the period, as WHERE terms on the day index: before its first day, within
 // it, and from the day after its last or without a readable date (both left out of every figure).
@@ -66,12 +88,11 @@
 // account's lines of each) than by walking all the account's own lines: an account with many lines in the period,
 // or one with more lines in all than the period has vouchers (this month of a busy cash account). Both counts stop
 // early, so the choice costs little.
-bool walkVouchers(const QSqlDatabase& db, const LedgerSummary& statement)
+bool walkVouchers(const QSqlDatabase& db, const LedgerSummary& statement, const DayBounds& period)
 {
     if (statement.postingCount > kWalkVouchersAbove)
         return true;
-    const qint64 vouchers = countVouchers(db, Side::Within, statement.from.toString(Qt::ISODate),
-                                          statement.to.addDays(1).toString(Qt::ISODate), kWalkVouchersAbove + 1);
+    const qint64 vouchers = countVouchers(db, Side::Within, period.start, period.end, kWalkVouchersAbove + 1);
     if (vouchers > kWalkVouchersAbove)
         return false;
     const qint64 lines = countAccountLines(db, statement.accountCode, vouchers + 1);
@@ -87,18 +108,19 @@
 };
 
 // One pass over the account's lines up to the end of the period, in voucher order, each with its voucher's
-// date. Bounds are date texts: the first day and the day after the last.
+// day. Bounds are day texts (dayBounds). The day is the one date() reads, as for the statement's lines: a stored
+// time with a UTC offset may fall on another day than its text begins with. A voucher without a readable date has
+// no day below the end, so it is left out.
 PeriodSums sumsThroughTheLines(const QSqlDatabase& db, int accountCode, const QString& start, const QString& end)
 {
     PeriodSums sums;
     sql::each(db,
-              QStringLiteral("SELECT TOTAL(CASE WHEN h.voucher_date < ? THEN l.amount * l.account_sign END), "
-                             "TOTAL(CASE WHEN h.voucher_date >= ? AND l.account_sign = 1 THEN l.amount END), "
-                             "TOTAL(CASE WHEN h.voucher_date >= ? AND l.account_sign <> 1 THEN l.amount END), "
-                             "COUNT(CASE WHEN h.voucher_date >= ? THEN 1 END) "
+              QStringLiteral("SELECT TOTAL(CASE WHEN date(h.voucher_date) < ? THEN l.amount * l.account_sign END), "
+                             "TOTAL(CASE WHEN l.account_sign = 1 AND date(h.voucher_date) >= ? THEN l.amount END), "
+                             "TOTAL(CASE WHEN l.account_sign <> 1 AND date(h.voucher_date) >= ? THEN l.amount END), "
+                             "COUNT(CASE WHEN date(h.voucher_date) >= ? THEN 1 END) "
                              "FROM voucher_lines l INDEXED BY idx_voucher_lines_account_voucher CROSS JOIN voucher_headers h "
-                             "WHERE h.id = l.header_id AND l.account_code = ? AND h.voucher_date < ? "
-                             "AND date(h.voucher_date) IS NOT NULL"),
+                             "WHERE h.id = l.header_id AND l.account_code = ? AND date(h.voucher_date) < ?"),
               {start, start, start, start, accountCode, end}, [&](const QSqlQuery& q) {
                   sums = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toLongLong()};
               });
@@ -202,8 +224,7 @@
     summary.accountName = name.isNull() ? QStringLiteral("Unknown Account") : name.toString();
     summary.accountType = type.isNull() ? QStringLiteral("GENERAL") : type.toString();
 
-    const QString start = from.toString(Qt::ISODate);
-    const QString end = std::max(from, to.addDays(1)).toString(Qt::ISODate);
+    const auto [start, end] = dayBounds(from, to);
     const int decimals = DatabaseHelper::companyDecimals(db);
     const std::optional<PeriodSums> quick = sumsFromTheAccountTotals(db, accountCode, start, end);
     const PeriodSums sums = quick ? *quick : sumsThroughTheLines(db, accountCode, start, end);
@@ -222,12 +243,12 @@
                                 bool backwards)
 {
     const QSqlDatabase db = DatabaseHelper::instance().database();
-    const QString from = walkVouchers(db, statement)
+    const DayBounds period = dayBounds(statement.from, statement.to);
+    const QString from = walkVouchers(db, statement, period)
         ? QStringLiteral("voucher_headers h INDEXED BY idx_voucher_headers_day CROSS JOIN voucher_lines l")
         : QStringLiteral("voucher_lines l INDEXED BY idx_voucher_lines_account_voucher CROSS JOIN voucher_headers h");
     QString select = QString::fromLatin1(kStatementLines).arg(from);
-    QVariantList binds{statement.accountCode, statement.from.toString(Qt::ISODate),
-                       statement.to.addDays(1).toString(Qt::ISODate)};
+    QVariantList binds{statement.accountCode, period.start, period.end};
     if (after) {
         // The first term lets the day index start (or end) at the line's day.
         select += backwards ? QStringLiteral(" AND date(h.voucher_date) <= date(?) AND (date(h.voucher_date) < date(?) OR "
